When one of the script update or cache clearing tests fails, the output often says little more than that a condition was false. The module's log, the requests that reached the loopback server and the files left on disk are gone once the test ends, so a failure on a build machine has to be reproduced before it can be understood. Failures about the update's outcome, its log lines, its requests or its files should carry that evidence. A missing unpacking program should be reported during setup. What the tests demand of the module must not be weakened.

The weakness is in what these tests say when they fail. Most checks here are bare booleans: `EXPECT_FALSE(Functions::checkScriptUpdate())`, `EXPECT_TRUE(log.Contains(...))`, `EXPECT_FALSE(QFileInfo::exists(...))`. For such a check, GoogleTest prints the expression with its actual and expected truth value. That names the violated condition but gives no cause, and the cause is usually what a reader needs first.

The cause exists while the test runs. `Functions::checkScriptUpdate` is documented as true only for an installed package, so every other result collapses into one `false`. The reasons probably reach the glog output; the plain-http test already expects lines such as a refused download there. The server also keeps its requests, and the folders still hold their files at the moment of the check. None of this is printed for most checks, and the temporary folders disappear with the test.

So I want each failure message to carry three kinds of evidence: the captured log, the requests in order, and the contents of the folders involved. `LogCapture::Lines`, `HttpServer::Requests` and `TestKit::Tree` already supply all of it. What is missing is the formatting, so a few small helpers in the anonymous namespace are enough, and nothing outside the tests has to change.

The common piece is `section`, which puts a title above indented lines and writes "(none)" when there are no lines. The explicit "(none)" matters. An empty request list means that the module never asked the server, which is a different fault from a wrong reply, and a title followed by nothing could be mistaken for broken output.

`requestsOf` renders each request as its method, path and query under the server's own address. For a first query sent without a version file, the line is `GET /api/client_v2/maxScript?ver=1`. A request without a query is just `GET /package`, because the question mark is added only when the query text is not empty. Putting the address in the title also separates the two servers that the version test uses.

`listing` relies on the documented format of `Tree`: "dir", "file:" plus content, or "link:" plus target. I print a folder with a trailing slash, a link with its target, and a file with its size only. The package is a binary archive, so dumping its content would bury the useful lines. If `start.ms` still holds "old" after an update, the listing shows it with `(3 bytes)`. The new text "new" has the same length, so the size alone cannot tell the two apart. The equality check on that file therefore has to print the content itself.

For the log I prefer a predicate that returns `testing::AssertionResult` over a streamed message on each check. Suppose the log holds only a download failure and the test expects the success line. Today the output says that `log.Contains(...)` is false. With `logHas` it says which text no line contains, and then prints the download failure itself. The condition is still exactly `log.Contains(text)`, so the check is as strict as before.

The fixture gets one method, `account`, which joins the log, the requests, the application folder and the update's cache folder. An alternative is to print everything once in `TearDown` when the test has failed. I decide against it because the folders and the log may have moved on by then. In the loop over replies, it would also mix the log lines of several cases. A message attached to the check describes the state at that check.

Cost is not a concern, because GoogleTest evaluates the streamed operands only on the failing branch. A passing run never walks a folder or formats a request. The same property makes it safe to dereference `outcome` in the message of `ASSERT_FALSE(outcome)`: that text is built only when the expected object holds a value, and then it says whether the value is `Installed` or `UpToDate`.

Two of the fixture's tests have no log capture at present: the version test and the loop over replies that install nothing. The version test needs one for its whole body. In the loop I create one per iteration, so the log under a failing case belongs to that case alone. The server is shared by all cases, so its request list accumulates, and a reader should take it as everything asked so far. That suits the final count of two package requests, which is itself a total over the loop.

Setup has a diagnostic gap of its own. `QFile::link` probably succeeds even when its target does not exist, since a symbolic link may dangle. A build without the unpacking program would then pass setup and fail much later, in the test that installs a package. I check the target first and name its path. This adds no new demand in practice, because the successful installation has to run that program through the link. The settings store is also documented to return false when its file cannot be written, so that assertion should name the file.

Some comparisons work on `QString` and `QByteArray`, which GoogleTest probably prints as sequences of characters or bytes because it has no printer for them. Where I already touch such a comparison, I convert to `std::string`, so the asked version reads as "1" and the unpacked script as "new". For plain ASCII values like these, equality gives the same answer. The `version.ini` check remains a `contains`, but it now prints the text it searched.

The cache clearing test stands outside the fixture and has neither a server nor a log capture, so it uses `listing` directly. Its first four checks concern the redirected temporary folder, and one listing shows whether a folder survived, a file vanished or the link stayed. The last check concerns the folder behind the link, so it lists that one instead. The restored `TMPDIR` does not interfere, because the listing takes its path from the `QTemporaryDir` object.

No separate test for the helpers seems worthwhile, since they only shape failure text. What has to hold is that every existing condition survives with the same strength, and that the extra captures do not disturb the module. They only record log lines and lower the minimum log level meanwhile, as the captures in the other tests already do. To confirm the output, I would temporarily break one expectation of each kind and read the message: a log text, a request count and an absent file.

@@ -28,15 +28,73 @@
 
 const char kQueryPath[] = "/api/client_v2/maxScript";
 
+// The helpers below only word the messages of failed checks.
+
+// The lines under their title, indented; "(none)" when there is no line.
+std::string section(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + title + ":";
+    if (lines.empty())
+        text += " (none)";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Every request that reached the server so far, in order.
+std::string requestsOf(const TestKit::HttpServer& server)
+{
+    std::vector<std::string> lines;
+    const auto requests = server.Requests();
+    for (const TestKit::HttpRequest& request : requests) {
+        std::string line = request.method.toStdString() + " " + request.path.toStdString();
+        const std::string query = request.query.toString().toStdString();
+        if (!query.empty())
+            line += "?" + query;
+        lines.push_back(line);
+    }
+    return section("requests to " + server.Url().toStdString(), lines);
+}
+
+// Everything under the folder: files with their size, links with their target.
+std::string listing(const std::string& title, const QString& root)
+{
+    std::vector<std::string> lines;
+    const QMap<QString, QByteArray> tree = TestKit::Tree(root);
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        const QByteArray& entry = it.value();
+        if (entry.startsWith("link:"))
+            lines.push_back(name + " -> " + entry.mid(5).toStdString());
+        else if (entry.startsWith("file:"))
+            lines.push_back(name + " (" + std::to_string(entry.size() - 5) + " bytes)");
+        else
+            lines.push_back(name + "/");
+    }
+    return section(title + " " + root.toStdString(), lines);
+}
+
+// log.Contains, showing the whole log when the text is missing.
+testing::AssertionResult logHas(const TestKit::LogCapture& log, const std::string& text)
+{
+    if (log.Contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << text << "\"" << section("log", log.Lines());
+}
+
 class OstrickScriptUpdateTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.Start());
-        ASSERT_TRUE(QFile::link(QCoreApplication::applicationDirPath() + "/7z", app.filePath("7z")));
+        // A link can be made to a missing file, so the target is checked first.
+        const QString unpacker = QCoreApplication::applicationDirPath() + "/7z";
+        ASSERT_TRUE(QFileInfo::exists(unpacker)) << "nothing at " << unpacker.toStdString();
+        ASSERT_TRUE(QFile::link(unpacker, app.filePath("7z"))) << "cannot link to " << unpacker.toStdString();
         Functions::setApplicationDir(app.path());
         QDir(Platform::Paths::CacheDir("OstrickUpdate")).removeRecursively();
-        ASSERT_TRUE(Settings::Instance()->Set("Ostrick", "ScriptUpdateSite", server.Url()));
+        ASSERT_TRUE(Settings::Instance()->Set("Ostrick", "ScriptUpdateSite", server.Url()))
+            << "cannot write " << Settings::Instance()->FilePath().toStdString();
         TestKit::MakeArchive(app.filePath("package.zip"),
                              {{"version.ini", "[ostrick]\nversion=2024/01/02 03:04:05\n"}, {"start.ms", "new"}});
         package = TestKit::ReadFile(app.filePath("package.zip"));
@@ -64,6 +122,12 @@
     QString path(const QString& relative) const { return app.filePath(relative); }
     // The downloaded package and its digest live in the user's cache folder.
     static QString cached(const QString& name) { return Platform::Paths::CacheDir("OstrickUpdate/" + name); }
+    // For a failed check: the log, the requests and the files at this moment.
+    std::string account(const TestKit::LogCapture& log) const
+    {
+        return section("log", log.Lines()) + requestsOf(server) + listing("application folder", app.path()) +
+               listing("cache folder", Platform::Paths::CacheDir("OstrickUpdate"));
+    }
 
     TestKit::HttpServer server;
     QTemporaryDir app;
@@ -72,19 +136,22 @@
 
 TEST_F(OstrickScriptUpdateTest, VersionComesFromVersionIniElseOne)
 {
+    TestKit::LogCapture log;
     reply(QJsonObject{{"update", false}});
-    EXPECT_FALSE(Functions::checkScriptUpdate());
-    EXPECT_EQ(askedVersion(), "1");
+    EXPECT_FALSE(Functions::checkScriptUpdate()) << account(log);
+    EXPECT_EQ(askedVersion().toStdString(), "1") << account(log);
 
     TestKit::WriteFile(path("oskscripts/3dsMax/version.ini"), "[ostrick]\nversion=2023/07/01 12:00:00\n");
     TestKit::HttpServer second;
     ASSERT_TRUE(second.Start());
     second.Route("GET", kQueryPath, TestKit::HttpReply::Text(200, "{}"));
     ASSERT_TRUE(Settings::Instance()->Set("Ostrick", "ScriptUpdateSite", second.Url()));
-    EXPECT_FALSE(Functions::checkScriptUpdate());
+    EXPECT_FALSE(Functions::checkScriptUpdate()) << account(log) << requestsOf(second);
     const qint64 local = QDateTime::fromString("2023/07/01 12:00:00", "yyyy/MM/dd hh:mm:ss").toSecsSinceEpoch();
-    ASSERT_EQ(second.Requests().size(), 1);
-    EXPECT_EQ(second.Requests().first().query.queryItemValue("ver"), QString::number(local));
+    ASSERT_EQ(second.Requests().size(), 1) << account(log) << requestsOf(second);
+    EXPECT_EQ(second.Requests().first().query.queryItemValue("ver").toStdString(),
+              QString::number(local).toStdString())
+        << account(log) << requestsOf(second);
 }
 
 TEST_F(OstrickScriptUpdateTest, RepliesThatInstallNothing)
@@ -98,12 +165,13 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
+        TestKit::LogCapture log;
         reply(body);
-        EXPECT_FALSE(Functions::checkScriptUpdate());
-        EXPECT_FALSE(QFileInfo::exists(path("oskscripts/3dsMax/start.ms")));
-        EXPECT_FALSE(QFileInfo::exists(cached("max_script_dat")));
-    }
-    EXPECT_EQ(server.RequestCount("/package"), 2);
+        EXPECT_FALSE(Functions::checkScriptUpdate()) << account(log);
+        EXPECT_FALSE(QFileInfo::exists(path("oskscripts/3dsMax/start.ms"))) << account(log);
+        EXPECT_FALSE(QFileInfo::exists(cached("max_script_dat"))) << account(log);
+    }
+    EXPECT_EQ(server.RequestCount("/package"), 2) << requestsOf(server);
 }
 
 TEST_F(OstrickScriptUpdateTest, GoodPackageIsUnpackedAndBothFilesGo)
@@ -111,13 +179,14 @@
     TestKit::WriteFile(path("oskscripts/3dsMax/start.ms"), "old");
     reply(update(goodMd5()));
     TestKit::LogCapture log;
-    ASSERT_TRUE(Functions::checkScriptUpdate());
-    EXPECT_EQ(TestKit::ReadFile(path("oskscripts/3dsMax/start.ms")), "new");
-    EXPECT_TRUE(TestKit::ReadFile(path("oskscripts/3dsMax/version.ini")).contains("2024/01/02"));
-    EXPECT_FALSE(QFileInfo::exists(cached("max_script")));
-    EXPECT_FALSE(QFileInfo::exists(cached("max_script_dat")));
-    EXPECT_TRUE(log.Contains("Max插件更新包下载成功"));
-    EXPECT_TRUE(log.Contains("解压缩Max插件包: 1"));
+    ASSERT_TRUE(Functions::checkScriptUpdate()) << account(log);
+    EXPECT_EQ(TestKit::ReadFile(path("oskscripts/3dsMax/start.ms")).toStdString(), "new") << account(log);
+    const QByteArray version = TestKit::ReadFile(path("oskscripts/3dsMax/version.ini"));
+    EXPECT_TRUE(version.contains("2024/01/02")) << "version.ini holds: " << version.toStdString() << account(log);
+    EXPECT_FALSE(QFileInfo::exists(cached("max_script"))) << account(log);
+    EXPECT_FALSE(QFileInfo::exists(cached("max_script_dat"))) << account(log);
+    EXPECT_TRUE(logHas(log, "Max插件更新包下载成功"));
+    EXPECT_TRUE(logHas(log, "解压缩Max插件包: 1"));
 }
 
 TEST_F(OstrickScriptUpdateTest, InstallNeedsBothFilesWithEqualDigests)
@@ -125,13 +194,13 @@
     TestKit::WriteFile(cached("max_script"), package);
     TestKit::LogCapture log;
     Functions::installScriptUpdate();
-    EXPECT_TRUE(log.Contains("没有发现插件更新包"));
-    EXPECT_TRUE(QFileInfo::exists(cached("max_script")));
+    EXPECT_TRUE(logHas(log, "没有发现插件更新包"));
+    EXPECT_TRUE(QFileInfo::exists(cached("max_script"))) << account(log);
 
     TestKit::WriteFile(cached("max_script_dat"), QString(32, 'b').toUtf8());
     Functions::installScriptUpdate();
-    EXPECT_TRUE(QFileInfo::exists(cached("max_script")));
-    EXPECT_FALSE(QFileInfo::exists(path("oskscripts/3dsMax/start.ms")));
+    EXPECT_TRUE(QFileInfo::exists(cached("max_script"))) << account(log);
+    EXPECT_FALSE(QFileInfo::exists(path("oskscripts/3dsMax/start.ms"))) << account(log);
 }
 
 // The package runs inside 3ds Max: neither the site nor the package is
@@ -159,12 +228,14 @@
         reply(QJsonObject{{"update", true}, {"downloadUrl", c.downloadUrl}, {"md5", goodMd5()}});
 
         const auto outcome = Functions::checkScriptUpdateOutcome();
-        ASSERT_FALSE(outcome);
+        ASSERT_FALSE(outcome) << "the check gave "
+                              << (*outcome == Functions::ScriptUpdate::Installed ? "Installed" : "UpToDate")
+                              << account(log);
         EXPECT_TRUE(outcome.error().contains("拒绝非https地址")) << outcome.error().toStdString();
-        EXPECT_EQ(log.LinesStartingWith(c.logged).size(), 1u);
-        EXPECT_EQ(server.RequestCount("/package"), 0);
-        EXPECT_FALSE(QFileInfo::exists(path("_cache/OstrickUpdate/max_script")));
-        EXPECT_FALSE(QFileInfo::exists(path("oskscripts/3dsMax/start.ms")));
+        EXPECT_EQ(log.LinesStartingWith(c.logged).size(), 1u) << "wanted once: " << c.logged << account(log);
+        EXPECT_EQ(server.RequestCount("/package"), 0) << account(log);
+        EXPECT_FALSE(QFileInfo::exists(path("_cache/OstrickUpdate/max_script"))) << account(log);
+        EXPECT_FALSE(QFileInfo::exists(path("oskscripts/3dsMax/start.ms"))) << account(log);
 
         QByteArray body;
         QString error;
@@ -187,11 +258,12 @@
     ASSERT_TRUE(QFile::link(outside.filePath("kept"), temp.filePath("ostrick_link")));
     Functions::clearCache();
     qputenv("TMPDIR", saved);
-    EXPECT_FALSE(QFileInfo::exists(temp.filePath("ostrick_preview")));
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath("OSTRICK_upper/a")));
-    EXPECT_TRUE(QFileInfo::exists(temp.filePath("ostrick_x.zip")));
-    EXPECT_FALSE(QFileInfo(temp.filePath("ostrick_link")).isSymLink());
-    EXPECT_EQ(TestKit::ReadFile(outside.filePath("kept/file")), "k");
+    EXPECT_FALSE(QFileInfo::exists(temp.filePath("ostrick_preview"))) << listing("temporary folder", temp.path());
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath("OSTRICK_upper/a"))) << listing("temporary folder", temp.path());
+    EXPECT_TRUE(QFileInfo::exists(temp.filePath("ostrick_x.zip"))) << listing("temporary folder", temp.path());
+    EXPECT_FALSE(QFileInfo(temp.filePath("ostrick_link")).isSymLink()) << listing("temporary folder", temp.path());
+    EXPECT_EQ(TestKit::ReadFile(outside.filePath("kept/file")).toStdString(), "k")
+        << listing("folder behind the link", outside.path());
 }
 
 TEST(OstrickFunctions, UploadingIsFalseWithoutAPredicate)
